The sine, cosine and logarithm routines take far longer for some valid arguments than for others. An angle of tens of thousands of periods is brought into range one period at a time, and a logarithm of a very small or very large number is scaled one factor of two at a time, so a single call can run thousands of dependent floating-point steps before its series starts. The number of steps before the series should stay small for every argument these routines accept. Results must stay identical bit for bit, because stored and reproduced vectors depend on them.

Two loops make the cost of a call depend on the size of its argument. `log_series` halves or doubles `x` until it lies in [1, 2), and `reduce_angle` adds `-T::kTwoPi` or `T::kTwoPi` until `x` lies in [-pi, pi]. Each iteration needs the result of the one before it, so the compiler cannot vectorise either loop. The series that follow have a fixed maximum number of terms, so for unusual arguments the scaling dominates the call.

The logarithm has its worst case at the bottom of the range. `rk_math_log_f64(1e-300)` doubles 997 times before the series begins, and the smallest subnormal double needs 1074 doublings. The trigonometric case is worse: the direct reduction only takes over beyond 65536 periods, so an angle just under that limit goes through roughly 65536 additions. The library itself passes angles between 0 and 2pi, but these are public functions and a host may pass an accumulated phase.

The hard constraint is that no result may move. Other parts of the library and its hosts rely on these routines being reproducible, approximations included, so a faster but slightly different answer is a regression. I therefore look for shortcuts that provably give the same bits as the loops, and I leave the series themselves untouched.

For the logarithm the proof is short. Halving a value that is at least 2 is exact, and so is doubling a value below 1, even when it is subnormal. The loops therefore compute exactly the significand and the binary exponent of `x`, and both can be read from the bit pattern. `scale_to_unit` takes the exponent field minus the bias as `k` and puts the fraction bits under the exponent of 1.0.

Subnormals have an exponent field of 0 and no implicit leading one, so their fraction cannot be used directly. Multiplying by 2 to the power `kMantissaBits` is exact and makes even the smallest subnormal normal; the same count is then taken off `k`. For the smallest double, 2^-1074, the product is 2^-1022, whose exponent field is 1, and `k` becomes 1 - 1023 - 52 = -1074. That matches the 1074 doublings of the present loop.

NaN needs care here. Today it fails both loop conditions and passes through the series as NaN with `k` equal to 0. Reading its exponent field would turn it into an ordinary number. I keep the two comparisons as the guard around `scale_to_unit`, so NaN still skips the scaling, and so does a value already in [1, 2). Infinity is still returned before that point; only the reason given in its comment has to change.

A value that is easy to check by hand is 8.0. The present loop halves it three times and ends with `x` equal to 1 and `k` equal to 3. The new code reads the exponent field 1026, subtracts 1023 to get 3, and rebuilds 1.0 from an empty fraction. In both cases `t` is 0 and the result is exactly 3 times `kLn2`.

The angle is less obvious, because its additions do round. The tempting shortcut is to compute a period count and subtract that multiple of 2pi once, as the direct path for huge arguments does. That is more accurate, but it gives different bits from the stepwise result, so lowering the limit of the direct path is ruled out for the same reason. The bulk step has to reproduce the accumulated rounding as well.

What makes this possible is that floats between two consecutive powers of two are evenly spaced. While `x` and the exact difference both stay in that interval, subtracting 2pi moves `x` down by 2pi rounded to a whole number of spacings, and that number is the same at every step. Because the exponent does not change, moving down by one spacing is the same as subtracting one from the integer bit pattern. A run of `count` steps is therefore one integer multiplication and one integer subtraction.

The one exception is a tie. If 2pi lies exactly halfway between two multiples of the spacing, rounding to even makes the step depend on the current value. This can happen for a single interval per type, which follows from the trailing zero bits of the significand of `kTwoPi`: for float it is [8, 16), for double [64, 128). Starting the bulk step at 128 avoids both. A `static_assert` on the low four bits of that significand records the assumption, and below 128 the existing loops need at most about twenty steps.

The count must stop before a step could leave the interval, since the spacing halves there. A step is safe when the fraction field is at least `units + 1`, because 2pi is never more than `units + 1` spacings. This gives `(fraction - 1) / units` safe steps. With a fraction of 0, as for 262144, the division truncates to 0 and only the ordinary addition runs. That ordinary addition after each run performs the crossing with its real rounding, so each interval costs at most two passes and the whole reduction a few dozen additions.

Take `rk_math_sin_f32(400000.0f)`. The spacing at that size is 0.03125, and 2pi is about 201.06 spacings, so every present step lowers `x` by 6.28125. The fraction field is 4411392, which gives 21947 steps, and the present loop takes them one at a time down to 262145.40625. The new code subtracts 21947 times 201 from the bit pattern and lands on the same 262145.40625. Subtracting 21947 times `kTwoPi` instead would be off by about 42, which shows how much the rounding matters. The next ordinary addition gives 262139.125 in both versions.

Negative angles mirror positive ones, because rounding to nearest even is symmetric in sign. I can negate, run the same helper and negate back, and I do not need a second copy of the argument. The final `while` loops stay as they are and finish the last stretch below 128. Angles under 128 in magnitude, which include the 0 to 2pi range the library uses, follow exactly the path they follow today. Arguments beyond the limit still get the direct reduction first.

A test should compare bits, not tolerances. It should hold plain copies of the present loops as a reference and compare both precisions on arguments just below, at and just above each power of two from 128 to 262144, close to the 65536-period limit, and on a spread of values in between, with both signs. For the logarithm it should cover the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, values next to 1 and 2, and NaN.

@@ -3,7 +3,9 @@
 // draws and HNSW levels all go through these routines, so their results are
 // fixed bit for bit, approximations included: every step below runs in the
 // function's own precision, in the order written, and nothing here may be
-// replaced by a <cmath> call or reassociated by the compiler.
+// replaced by a <cmath> call or reassociated by the compiler. Where integer
+// work on the bit pattern stands in for a run of floating-point steps, it
+// gives exactly the bits of those steps; the comment beside it says why.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,8 @@
 template <>
 struct MathTraits<float> {
     using Bits = int32_t;
+    static constexpr int kMantissaBits = 23;
+    static constexpr int kExponentBias = 127;
     static constexpr Bits kSqrtMagic = 0x5F3759D5;
     static constexpr float kLogOfNonPositive = -1e30f;
     static constexpr float kLn2 = 0.6931472f;
@@ -33,6 +37,8 @@
 template <>
 struct MathTraits<double> {
     using Bits = int64_t;
+    static constexpr int kMantissaBits = 52;
+    static constexpr int kExponentBias = 1023;
     static constexpr Bits kSqrtMagic = 0x5FE6EB50C7B537A9;
     static constexpr double kLogOfNonPositive = -1e300;
     static constexpr double kLn2 = 0.6931471805599453;
@@ -75,22 +81,59 @@
     return y * x;
 }
 
-// Natural logarithm: scale into [1, 2) by halving/doubling, then the atanh
+// Biased exponent field of a positive x; 0 for a subnormal.
+template <class F>
+constexpr int exponent_field(F x) {
+    using T = MathTraits<F>;
+    return int(std::bit_cast<typename T::Bits>(x) >> T::kMantissaBits);
+}
+
+// Fraction field of a positive x, without the implicit leading one.
+template <class F>
+constexpr typename MathTraits<F>::Bits fraction_field(F x) {
+    using T = MathTraits<F>;
+    using Bits = typename T::Bits;
+    return std::bit_cast<Bits>(x) & ((Bits(1) << T::kMantissaBits) - 1);
+}
+
+// A positive number as m * 2^k with m in [1, 2).
+template <class F>
+struct Scaled {
+    F m;
+    int k;
+};
+
+// Splits a positive finite x. Halving a number >= 2 and doubling one < 1 are
+// both exact, so this is what repeated halving/doubling arrives at.
+template <class F>
+Scaled<F> scale_to_unit(F x) {
+    using T = MathTraits<F>;
+    using Bits = typename T::Bits;
+    int k = -T::kExponentBias;
+    if (exponent_field(x) == 0) {
+        // A subnormal has no leading one; this product is exact and normal.
+        x = x * F(Bits(1) << T::kMantissaBits);
+        k -= T::kMantissaBits;
+    }
+    k += exponent_field(x);
+    const Bits one = Bits(T::kExponentBias) << T::kMantissaBits;
+    return {std::bit_cast<F>(one | fraction_field(x)), k};
+}
+
+// Natural logarithm: scale into [1, 2) by a power of two, then the atanh
 // series 2 * sum t^i / i over odd i.
 template <class F>
 F log_series(F x) {
     using T = MathTraits<F>;
     if (x <= F(0)) return T::kLogOfNonPositive;
-    // Halving infinity never reaches [1, 2): answer it directly.
+    // Infinity has no form m * 2^k: answer it directly.
     if (x == kInf<F>) return x;
     int k = 0;
-    while (x >= F(2)) {
-        x = x / F(2);
-        ++k;
-    }
-    while (x < F(1)) {
-        x = x + x;
-        --k;
+    // A NaN fails both comparisons and passes through the series unscaled.
+    if (x >= F(2) || x < F(1)) {
+        const Scaled<F> scaled = scale_to_unit(x);
+        x = scaled.m;
+        k = scaled.k;
     }
     const F t = (x - F(1)) / (x + F(1));
     const F t2 = t * t;
@@ -103,18 +146,54 @@
     return (s + s) + F(k) * T::kLn2;
 }
 
-// Beyond this many loop steps the stepwise reduction below gives way to a
+// Beyond this many periods the stepwise reduction below gives way to a
 // direct one; far beyond the angles the library itself passes (0..2pi).
 constexpr double kStepwiseReductionLimit = 65536.0;
 // From here on a double holds no fractional part, and the direct reduction's
 // error exceeds a period: such arguments have no usable phase.
 constexpr double kPhaseLost = 4503599627370496.0;  // 2^52
 
-// Brings x into [-pi, pi]. Moderate arguments are reduced by repeatedly
-// adding -2pi / 2pi in F, exactly as the series expects. Huge arguments would
-// need millions of steps (or never finish once 2pi is below half an ulp), so
-// they are first reduced directly in double with a two-part 2pi. Returns NaN
-// when even that cannot locate the argument within a period.
+// From this magnitude on, steps of 2pi are taken in bulk; below it at most
+// about twenty single steps remain.
+template <class F>
+constexpr F kBulkFrom = F(128);
+
+// Gives the bits of "while (x >= kBulkFrom) x = x + -2pi", rounding of every
+// step included, for x up to kStepwiseReductionLimit periods.
+//
+// Between two powers of two the values of F are evenly spaced. As long as the
+// exact difference stays in that interval, a step therefore lowers x by 2pi
+// rounded to a whole number of spacings, the same number each time, and one
+// spacing is one unit of the bit pattern. Only a tie would make the rounding
+// depend on x, and the static_assert rules ties out from kBulkFrom on.
+template <class F>
+F subtract_periods(F x) {
+    using T = MathTraits<F>;
+    using Bits = typename T::Bits;
+    // 2pi as an integer, in units of its own last place.
+    constexpr Bits period = (Bits(1) << T::kMantissaBits) | fraction_field(T::kTwoPi);
+    // A tie needs the dropped bits to be 10...0. At least five bits are
+    // dropped here, so a one among the lowest four excludes it.
+    static_assert((period & 15) != 0);
+    while (x >= kBulkFrom<F>) {
+        const int shift = exponent_field(x) - exponent_field(T::kTwoPi);
+        const Bits units = (period + (Bits(1) << (shift - 1))) >> shift;
+        // A step surely stays in the interval while the fraction is at least
+        // units + 1. A zero fraction gives -1 / units, which is 0.
+        const Bits count = (fraction_field(x) - 1) / units;
+        x = std::bit_cast<F>(std::bit_cast<Bits>(x) - count * units);
+        // The step that may cross into the finer spacing is a real one.
+        x = x + -T::kTwoPi;
+    }
+    return x;
+}
+
+// Brings x into [-pi, pi]. Moderate arguments get the result of repeatedly
+// adding -2pi / 2pi in F, exactly as the series expects, with long runs of
+// steps taken in bulk. For huge arguments the rounding of the steps adds up
+// (and once 2pi is below half an ulp a step changes nothing), so they are
+// first reduced directly in double with a two-part 2pi. Returns NaN when even
+// that cannot locate the argument within a period.
 template <class F>
 F reduce_angle(F x) {
     using T = MathTraits<F>;
@@ -127,6 +206,9 @@
         const double q = double(int64_t(xd / kTwoPiHi + (xd < 0 ? -0.5 : 0.5)));
         x = F((xd - q * kTwoPiHi) - q * kTwoPiLo);
     }
+    // Rounding to nearest is symmetric in sign, so negative angles mirror.
+    if (x >= kBulkFrom<F>) x = subtract_periods(x);
+    if (x <= -kBulkFrom<F>) x = -subtract_periods(-x);
     while (x > T::kPi) x = x + -T::kTwoPi;
     while (x < -T::kPi) x = x + T::kTwoPi;
     return x;
